When a slow download opens several more connections at once and its file is already in more than one unfinished block, all the new connections go to the single block with the most bytes left. The other blocks stay with one connection each, so the file ends up waiting for them. The new connections should be shared out over the unfinished blocks so that the longest remaining piece is as short as possible. Bytes an owner is already writing should not count as work to hand out. Every owner whose block gets divided should ask again for its reduced part, as happens today for one block.

`Grow` learns from `step.add` how many connections to open, and then asks `blocks_.Largest` for one block. That block is cut into `add + 1` equal parts, the owner keeps the first, and each new connection gets one of the others. This is right when the file has a single unfinished block. When there are several, every other block keeps its full remainder and its one connection, however many connections join.

The growth rule makes this case reachable. A transfer that is merely long gets one connection on trial at a time, while a host that plainly holds connections back gets all the remaining ones at once. So a file can probably gain a block or two through trials that paid, then stall, and only then receive a large `add`. At that moment the connections crowd into one block, although the stall affects the other blocks just as much.

Take two blocks with 60,000,000 and 40,000,000 bytes left, no write in flight, and `add` equal to 6. The present lines cut the first block into seven parts of about 8,571,000 bytes and leave the second whole, so one connection still has 40,000,000 bytes to fetch. With the connections shared out, the first block is cut into five parts of 12,000,000 and the second into three of about 13,333,000. The longest piece falls from 40,000,000 to about 13,333,000 bytes, and that piece decides when the file is finished if the connections run at a similar pace.

I plan the division before touching the table. `ShareOut` gives each new connection in turn to the block whose parts are the largest at that point, and counts the parts per block. Repeatedly halving the largest piece would need less bookkeeping, but it gives uneven pieces: one block joined by two connections would become a half and two quarters instead of three thirds. Planning first keeps the equal cuts that the present code makes. Dividing `add` evenly by the number of blocks is no better, because it would give a nearly finished block as many connections as a full one.

There is a second, smaller mismatch in the present choice. `Largest` measures `end - next`, whereas the cut starts at `from`, which lies past the owner's write in flight. Suppose one block has `next` 0, `end` 1000 and a write reaching 600, while another has 900 bytes left and no write. With `add` equal to 1, the present lines choose the first block and cut only its last 400 bytes, at 800. If that write reached the block's end, `left` would be 0 and `Grow` would return without adding anyone, even though the other block has work. `ShareOut` measures from `from` throughout, so it chooses the 900-byte block in both situations.

With one unfinished block the result has to stay as it is. Every connection then joins that block, `parts` becomes `add + 1`, and the cut points come from the same formula, from the last part down to the second. For example, 8,000,000 bytes and `add` equal to 7 give eight parts of 1,000,000 bytes before and after. A single trial connection also still halves the largest block, apart from the correction for a write in flight. `std::max_element` returns the first of equal elements, so ties go to the earlier block, as they do with `Largest`.

The present guard `left <= add` gives up when the block has less than a byte for each part. I keep that all-or-nothing behaviour: `ShareOut` returns an empty list when the block with the largest parts has no byte for another one, and `Grow` returns on an empty list. For a single block, the last connection joins only if `left` is greater than `add`, which is the same bound as today. A nonempty list always has at least one block with two parts, so `added.front()` remains safe for the trial. In every cut block `left` is at least `parts`, so every cut point lies beyond `from` and no part is empty.

The cuts still run under the block lock, with `mutex_` taken briefly inside it for each number. `SplitOff` adds to the vector of blocks, so I must not hold a reference to a `Block` across it. `Share` therefore stores the index and plain numbers. The indices of the existing blocks have to stay valid while new ones are created, and the present loop already relies on that when it saves the result of each `SplitOff` for `StartOrFree`.

The present code wakes the owner of the one cut block so that it asks again beside the new requests. The same reason holds for each block that is cut now, so I call `TakeOverFrom` for each of those owners. Owners of blocks that nobody joined are not woken, since their range has not changed and a new request would gain them nothing. An unserved block has owner 0 and is skipped, as before.

A test should pin down the two-block case with its five and three parts, and check that both owners ask again. It should also cover the single block, whose cut points must not move, and a block whose remainder is entirely in flight next to one with work left. Since `ShareOut` is local to this source file, such a test has to go through a task with a server that stalls, or observe the blocks that the connections report taking.

@@ -1,9 +1,11 @@
 // The task's connections beyond its first: those of the split made when the length became
-// known, and those a short file gets later when its transfer proves slow.
+// known, and those a short file gets later when its transfer proves slow, shared out over
+// the blocks that are not finished.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "engine/blocks.h"
 #include "engine/task.h"
 
 namespace engine {
@@ -36,6 +38,43 @@
         blocks_[block].owner = 0;
 }
 
+namespace {
+
+// A block that new connections join, and the equal parts it is cut into.
+struct Share {
+    size_t block;
+    int64_t from;   // the first byte that may be shared out
+    int64_t left;   // the bytes from there to the block's end
+    int parts = 1;  // the owner's, and one for each connection that joins
+};
+
+// Shares `add` new connections out: each joins the block whose parts are the largest by
+// then, so that the longest part is as short as it can be. Only the blocks joined are
+// returned; none when there is not a byte for every part.
+std::vector<Share> ShareOut(const BlockTable& blocks, int add) {
+    std::vector<Share> shares;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Past the owner's write in flight: a large read's may reach beyond a piece.
+        const Block& b = blocks[i];
+        const int64_t from = b.writing ? std::max(b.next, b.writeEnd) : b.next;
+        if (from < b.end)
+            shares.push_back({i, from, b.end - from});
+    }
+    for (; add > 0; --add) {
+        const auto most = std::max_element(shares.begin(), shares.end(), [](const Share& x, const Share& y) {
+            return x.left / x.parts < y.left / y.parts;
+        });
+        if (most == shares.end() || most->left <= most->parts)
+            return {};
+        ++most->parts;
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const Share& s) { return s.parts == 1; }),
+                 shares.end());
+    return shares;
+}
+
+}  // namespace
+
 void Task::Grow(int64_t nowMs) {
     std::vector<std::pair<int, size_t>> added;
     {
@@ -54,33 +93,30 @@
         const int add = step.add;
         if (add <= 0)
             return;
-        // The block with the most left is cut into equal parts: its owner keeps the first.
-        const std::optional<size_t> most = blocks_.Largest([](const Block& b) { return int64_t{b.end} - b.next; });
-        if (!most)
+        // Each block joined is cut into equal parts: its owner keeps the first.
+        const std::vector<Share> shares = ShareOut(blocks_, add);
+        if (shares.empty())
             return;
-        const size_t largest = *most;
-        // Past the owner's write in flight: a large read's may reach beyond a piece.
-        const Block& b = blocks_[largest];
-        const int64_t from = b.writing ? std::max(b.next, b.writeEnd) : b.next;
-        const int64_t left = b.end - from;
-        if (left <= add)
-            return;
-        for (int k = add; k >= 1; --k) {
-            int id;
-            {
-                std::lock_guard inner(mutex_);
-                id = nextConn_++;
+        for (const Share& s : shares) {
+            for (int k = s.parts - 1; k >= 1; --k) {
+                int id;
+                {
+                    std::lock_guard inner(mutex_);
+                    id = nextConn_++;
+                }
+                const int64_t at = s.from + s.left * k / s.parts;
+                added.emplace_back(id, blocks_.SplitOff(s.block, at, id, 0, nowMs));
             }
-            const auto at = static_cast<int64_t>(from + left * k / (add + 1));
-            added.emplace_back(id, blocks_.SplitOff(largest, at, id, 0, nowMs));
         }
         if (step.trial)
             growth_.OnTrial(added.front().first);
-        // The owner asks again, for its part alone, beside the new requests: a host that lets
+        // Each owner asks again, for its part alone, beside the new requests: a host that lets
         // each request start with a burst then gives every part its burst at once, and none
         // is left behind on an old request whose burst is spent.
-        if (const int owner = blocks_[largest].owner; owner != 0)
-            TakeOverFrom(owner);
+        for (const Share& s : shares) {
+            if (const int owner = blocks_[s.block].owner; owner != 0)
+                TakeOverFrom(owner);
+        }
     }
     for (const auto& [id, block] : added)
         StartOrFree(id, block);
